Applying the settings can go wrong in ways the program passes over. If the profile cannot be saved after a successful transfer, the user is told nothing, although the mouse and the stored profile now differ. If a transfer ends without reporting a result, the apply button is not put back to its resting look. If running the transfer throws, the runner still counts it as under way and turns away later applies. An apply should leave the button at rest and let a later one start in these cases, and a failed save should be told to the user.

The weak spot is what happens when an apply does not end in the ordinary way. `Start` sets `m_bRunning`, runs `RunTransfer` under a `TransferHold` and then clears `m_bRunning` with a plain assignment. `OnDone` calls `SaveAfterTransfer` and then `ResetApplyLook`. `OnFailed` shows a message and resets the button. Each of these is right when everything before it succeeds, but three other endings are not covered.

The clearest is the save. `SaveAfterTransfer` returns false when the profile could not be saved, and `OnDone` drops that value. With a return value of false, the present lines reset the button exactly as they do for true, so the user believes the apply is complete. In fact the mouse holds the new settings and the profile's file does not, and the user probably notices only when that profile is loaded again. With the new lines, the same false value still resets the button, and then an error message reading "Profile Save Error" appears.

The second ending is a transfer without a result. The worker's contract says that it posts one result unless the button table could not be sent or the main window is gone. When the button table fails, neither `OnDone` nor `OnFailed` is called for that transfer. `RunTransfer` returns, `m_bRunning` becomes false, and nothing in `Start` touches the button, which keeps whatever hover and check state the click left on it. The new lines call `ResetApplyLook` at the end of `Start` as well, so the button rests even if no result ever arrives.

The third ending is an exception out of `RunTransfer`. The `TransferHold` is released by its destructor, but the assignment `m_bRunning = false` is skipped. The window layer has an exception barrier around message handling, so the program probably carries on after that. Take a first apply that throws and a second one after it: today the second reaches the test in `Start` with `m_bRunning` still true, resets the look and returns, and so does each later one. With the new lines `m_bRunning` is false again by the time the exception leaves `Start`, so it no longer turns the second apply away.

For the last two endings I want one mechanism, because they need the same two actions at the same moment. A `try` block with a rethrow would mean writing the cleanup twice, once for the exception and once for the normal return. A small scope guard that runs a lambda in its destructor covers both and matches the way `TransferHold` already works. It stays local to this file, and the lambda is written inside `Start`, so it may call the private `ResetApplyLook` without any change to the class declaration.

Destruction order matters here. Today the inner braces release the hold before `m_bRunning` is cleared. I declare the guard before `hold`, so the hold is destroyed first and the guard runs last, which keeps that order without the extra block. The exception itself is not swallowed: it goes on to the caller as it does now. If `RunTransfer` could throw while its worker is still running, clearing the flag would be too early. That is unlikely given that it returns only after the worker has ended, but it is worth checking.

The application can end while `RunTransfer` pumps messages, and the button's window may then be gone. The guard therefore tests `m_bEnding` before it resets the look, just as `OnFailed` does after its message. In an ordinary apply the button is now reset twice, once by `Start` and once by the result handler, which is harmless. One small visible difference is that when the failure result is handled after `Start` has returned, the button already rests while "Setting Error" is on the screen.

In `OnDone` I reset the look first and show the message last. The message runs modally, so the application can end during it, and with nothing left to do afterwards no second test of `m_bEnding` is needed. I do not reuse the text "Setting Error", because the transfer itself has succeeded and that wording would send the user looking at the mouse instead of the profile. The auto-closing message that `CMessageSlot` also offers is a poor fit, since a lost save should not disappear before it has been read.

Both messages need the same dialog set-up, so I move it out of `OnFailed` into a helper that takes the `CMessageSlot` and the text. `OnFailed` keeps its text, mode 0 and the active window as owner, and it still checks `m_bEnding` afterwards.

Tests should pin down that a false return from `SaveAfterTransfer` produces one message and a resting button, while a true return produces no message. They should also check that a transfer that posts no result leaves the button reset, and that after a throwing `RunTransfer` the exception still reaches the caller and `m_bRunning` no longer blocks another `Start`. A case in which the end comes during the transfer should confirm that the guard leaves the button alone.

@@ -11,7 +11,34 @@
 #include "pages/common/main_region_button.h"
 #include "pages/model/settings_hold.h"
 
+#include <utility>
+
 namespace k47 {
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception.
+template <typename F> class ScopeEnd {
+public:
+    explicit ScopeEnd(F action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
+// Runs an error message with OK only, modally over the active window.
+void ShowError(CMessageSlot& messages, const wchar_t* text)
+{
+    CInfoDlg dlg;
+    dlg.m_strMessage = text;
+    dlg.m_nMode = 0;
+    messages.Run(dlg, ::GetActiveWindow());
+}
+
+} // namespace
 
 // The mutex is handed to every transfer's worker, which locks it around its work.
 CTransferRunner::CTransferRunner(CUSBDriver& link, CMouseLinkWatch& watch, CMessageSlot& messages)
@@ -55,6 +82,7 @@
 {
     // RunTransfer pumps messages while it waits, so a second apply can reach Start during the
     // first; m_bRunning turns it away, like a pending reconnect, a lost mouse or the end.
+    // m_bRunning is cleared again however the first transfer ends.
     if (m_watch.ExpectReconnect().load() != 0 || m_bRunning || m_watch.Leaving() || m_bEnding) {
         ResetApplyLook();
         return;
@@ -68,14 +96,20 @@
     context.expectReconnect = &m_watch.ExpectReconnect();
     context.mouseSettings = m_pMouseSettings.get();
     m_bRunning = true;
-    {
-        // The pages leave the settings alone while the worker reads them.
-        TransferHold hold;
-        // RunTransfer returns only after the worker has ended, so the context's pointers stay
-        // valid throughout.
-        RunTransfer(context, show);
-    }
-    m_bRunning = false;
+    // The worker posts no result when the button table could not be sent, so the button is
+    // put back here too and not only in OnDone and OnFailed.
+    const ScopeEnd finish([this] {
+        m_bRunning = false;
+        // The application can end while RunTransfer pumps messages.
+        if (!m_bEnding)
+            ResetApplyLook();
+    });
+    // The pages leave the settings alone while the worker reads them. Declared after finish,
+    // the hold is released before m_bRunning is cleared.
+    TransferHold hold;
+    // RunTransfer returns only after the worker has ended, so the context's pointers stay
+    // valid throughout.
+    RunTransfer(context, show);
 }
 
 void CTransferRunner::OnDone()
@@ -84,8 +118,12 @@
     if (m_watch.Leaving() || m_bEnding)
         return;
     m_watch.TransferDone();
-    SaveAfterTransfer();
+    const bool saved = SaveAfterTransfer();
     ResetApplyLook();
+    // The mouse has the settings but the profile does not. The message comes last, because
+    // the application can end while it runs.
+    if (!saved)
+        ShowError(m_messages, L"Profile Save Error");
 }
 
 bool CTransferRunner::OnFailed()
@@ -96,11 +134,8 @@
     // once, whichever of the two this thread hears first.
     if (m_watch.MouseGoneUnexpectedly())
         return true;
-    CInfoDlg dlg;
-    dlg.m_strMessage = L"Setting Error";
-    dlg.m_nMode = 0;
     // The application can end while the dialog runs, so m_bEnding is checked again afterwards.
-    m_messages.Run(dlg, ::GetActiveWindow());
+    ShowError(m_messages, L"Setting Error");
     if (!m_bEnding)
         ResetApplyLook();
     return false;
